The hatchery tests drag the heat bar only at place 0, the place each visit starts on. A drag that always heated the first egg, or that disturbed the neighbouring eggs, would pass unnoticed. Cover the drag at every place with all four eggs laid: the selected egg takes the new heat or is thrown away, the others stay as they were, and the last place tapped counts.

The helper dragHeatTo takes only a y and passes a single drag to visitHatchery, with no tap on a place before it. HatcheryScreen starts at place 0 whenever it is shown, so every drag made through this helper acts on place 0. The neighbouring test taps place 1 and then the heat bar, and it checks that egg(1) reaches 100. That is a tap and not a drag, and only one egg is laid at that point, so it cannot show what happens to the neighbours.

This leaves a real gap. Suppose dragHeat stored its result in place 0 instead of the selected place. A call such as dragHeatTo(kHeatTop + 25) would still give egg 0 a heat of 75, because the selected place and place 0 are the same there. The player would notice at once, since the wrong egg would be heated or lost, but the tests would not.

I give dragHeatTo an optional string of taps that are played before the drag, empty by default. A place number would also work, but the string matches the way visitHatchery already composes its script, and it can express two selections in a row. With the default, the existing calls play exactly the script they play today. I also want a small fixture helper that puts a fresh egg in each of the four places. It removes any egg first, so each round starts from the heat of 50 that a newly laid egg has, whatever the previous round left behind.

Take place 2 as an example. kHeatTop is 69, so letting go at kHeatTop + 25 means y 94. Today dragHeatTo(94) can only turn egg 0 from 50 to 75. With tapPlace(2) played first, the expected heats are 50, 50, 75 and 50. A screen that wrote to place 0 would give 75, 50, 50 and 50, and the check would fail for both places. A second drag, let go at kHeatTop + 96, leaves a heat of 4, which is below kLowestHeat, so egg 2 must go while the other three remain occupied. I use these two heights because one clearly keeps the egg and the other is the first row that removes it.

Looping over the places also covers a tap on place 0 itself, but there the selection does not change. A separate case therefore taps place 3, then place 0, and drags: egg 0 must read 75 and egg 3 must stay at 50. That pins down that the last tap decides, and that the player can return to the first place. Each visit holds a single drag and no lever pull, so the lever's animation has no part in the timing of these scripts. The failure messages name both the egg checked and the place dragged, because a bare 50 against 75 inside nested loops would say little. The screen itself needs no change for any of this.

@@ -38,7 +38,17 @@
     EXPECT_EQ(visit(hatchery, taps + tap(310, 230, 300)), "");
     hatchery.visible(false, -1);
   }
-  void dragHeatTo(int y) { visitHatchery(drag(281, 100, 281, y, 300)); }
+  // Plays the taps given, then drags the heat bar and lets it go at y.
+  void dragHeatTo(int y, const std::string& tapsBefore = "") {
+    visitHatchery(tapsBefore + drag(281, 100, 281, y, 300));
+  }
+  // A fresh egg, heat 50, in each of the player's places.
+  void layEggsEverywhere() {
+    for (int place = 0; place < HatcheryScreen::kPlaces; ++place) {
+      player(1).removeEgg(place);
+      player(1).layEgg(place);
+    }
+  }
 
   RecordingScreen mage{"MAGE"};
   HatcheryScreen hatchery;
@@ -95,6 +105,28 @@
   }
 }
 
+TEST_F(HatcheryScreenTest, TheHeatDragChangesTheSelectedPlacesEggAlone) {
+  for (int place = 0; place < HatcheryScreen::kPlaces; ++place) {
+    layEggsEverywhere();
+    dragHeatTo(kHeatTop + 25, tapPlace(place));
+    for (int other = 0; other < HatcheryScreen::kPlaces; ++other) {
+      EXPECT_TRUE(egg(other).occupied) << "egg " << other << ", dragged at place " << place;
+      EXPECT_EQ(egg(other).heat, other == place ? 75 : 50) << "egg " << other << ", dragged at place " << place;
+    }
+    // Too cold: that egg goes, the others stay.
+    dragHeatTo(kHeatTop + 96, tapPlace(place));
+    for (int other = 0; other < HatcheryScreen::kPlaces; ++other)
+      EXPECT_EQ(egg(other).occupied, other != place) << "egg " << other << ", dragged at place " << place;
+  }
+}
+
+TEST_F(HatcheryScreenTest, TheHeatDragGoesToTheLastPlaceTapped) {
+  layEggsEverywhere();
+  dragHeatTo(kHeatTop + 25, tapPlace(3) + tapPlace(0));
+  EXPECT_EQ(egg(0).heat, 75);
+  EXPECT_EQ(egg(3).heat, 50);
+}
+
 TEST_F(HatcheryScreenTest, ATapOnTheHeatBarHeatsFullyAndAnEmptyPlaceIsNotHeated) {
   player(1).layEgg(1);
   visitHatchery(tapPlace(1) + kTapHeat);
